Each popup and tooltip text of a marker opens its own div, has to remember the closing tag, and gets its line breaks partly from the builder and partly from the helpers it calls. It is hard to see which lines a text has, and easy to lose or double a break when one changes. Each of the four texts should read as its lines in order, with the wrapping and the breaks decided in one place. The resulting HTML must stay the same character for character. If several lines cannot be built, the error should concern the topmost one.

The four functions search_popup, search_tooltip, listing_popup and listing_tooltip each build one long concatenation. Each starts with std::string(opening) and ends with a literal "</div>". The comment on opening states the contract openly: whoever starts with this div has to add the closing tag. Four functions keep that contract by hand today, and a fifth text would have to do the same.

The breaks are the larger problem, because nobody owns them. listing_heading and costs return their line with a "<br/>" already at the end, while map_search_link and register_link return theirs without one, so the builder adds it. The area line exists only as fragments inside each expression, with its break glued to "평". To know whether a break is needed after a call, I have to open the helper that I am calling.

listing_tooltip shows where that leads. Its last piece is costs, which brings its own break, so this text ends in "만원<br/></div>". The other three texts end directly in "</div>". Nothing in listing_tooltip hints at the difference, and I only see it by reading costs next to it.

I want a text to be a list of lines. A helper marker_html takes the lines, opens the div, puts a "<br/>" between neighbours and closes the div. Each line helper then returns just its line, and the four builders become lists that can be compared at a glance. The opening constant disappears as a separate name, because only marker_html needs that tag, and the obligation in its comment disappears with it.

I considered giving every helper a trailing break instead, which is the convention costs already follows. That would put a break at the end of every text, or require stripping it from the last line, and three of the four texts have none there. A small class with an add method would also work, but the number of lines in each text is fixed, so a std::initializer_list says the same with less machinery. It needs one standard include.

The repeated pieces become helpers of their own. area_line wraps a value in "전용 " and "평", noc_line escapes the NOC text, and parking_line holds the two parking counts. Every use of address_and_floor appends "층", so I move that syllable into the function. area_line takes ready HTML in the way costs already takes its fee, because search_tooltip shows the escaped cell text while the other three show the truncated number. That difference is deliberate according to the comment above search_tooltip, and the argument keeps it visible at each call.

The HTML has to stay identical, and the delicate case is the trailing break of listing_tooltip. If I simply listed address, area and costs, the break after the costs would vanish. A browser would probably draw the tooltip the same way, but the map page tests compare this text as a whole, and a restructuring is the wrong moment to alter output. I therefore give listing_tooltip an empty last line. marker_html writes its separator before every line but the first, whether or not the line is empty, so the break comes out where it is today, and a comment at that place says why the entry is there.

Take a row with 역삼동, 123-4, floor 3, area 33.7, deposit 5000, rent 300 and fee 50, the numbers being held as texts. After the opening tag, listing_tooltip gives "역삼동 123-4 3층<br/>전용 33평<br/>보증금 5000만원 / 월세 300만원 / 관리비 50만원<br/></div>" today. In the new form the lines are "역삼동 123-4 3층", "전용 33평", the costs line without a break, and the empty line. Three separators between four lines give the same string, including the last break.

For the same row, search_tooltip writes "전용 33.7평", because it passes shown rather than whole to area_line. If the approval date is 20190412 and the first upload is 5 March 2024, it ends with "준공연도 2019<br/>최초 광고등록일: 24.03.05</div>". Today the break between these two is part of the literal that starts the upload line. Afterwards it comes from marker_html, and since the upload line is the last one, no break follows it. The characters are the same.

One thing does become firmer for callers. ListingRow raises MapError naming the column when a value cannot serve, and C++ does not fix the order in which the operands of a + chain are evaluated. With both the deposit and the building code missing, which of the two columns the popup's error names is up to the compiler today. The elements of a braced list are evaluated from left to right, so the costs line fails before the register line is reached, and the error names 보증금. Inside a single line the order is still open, for example between deposit and rent in costs. A row with one bad cell gives the same error as before.

Escaping needs a careful look, since marker_html inserts its lines as they are. Cell values still go through shown, whole or completion_year, noc_line keeps the html_escape around noc_text, and link still escapes the address for its attribute. upload_day yields only digits and points. The comment on marker_html has to say that its lines are ready HTML, as link already does for its anchor text.

Tests should compare the complete string of all four texts, because a substring search would miss a lost or doubled break. The end of listing_tooltip deserves attention of its own, with "<br/></div>" there and no such ending in the other three. A further case worth pinning is a row with two bad cells on different lines, where the error should name the column of the upper line. The signatures do not change, so the map pages that call these functions with a row, the links and the NOC text need no adjustment.

@@ -7,6 +7,7 @@
 #include "listings/maps/map_popups.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "http/percent_encoding.h"
 #include "listings/maps/html_text.h"
@@ -17,9 +18,18 @@
 namespace parvela::listings::maps {
 namespace {
 
-// With nowrap a line breaks only at a <br/>. Whoever starts with this div has to add the closing
-// tag.
-constexpr std::string_view opening = "<div style=\"white-space: nowrap;\">";
+// The HTML of one popup or tooltip: `lines` in their order inside one div, with a break between
+// neighbours. With nowrap a line breaks only at a <br/>, so the list shows the text as the map does.
+// The lines are inserted as they are, so callers pass ready HTML without a break of its own.
+std::string marker_html(std::initializer_list<std::string> lines) {
+  std::string html = "<div style=\"white-space: nowrap;\">";
+  std::string_view separator;  // empty before the first line
+  for (const std::string& line : lines) {
+    html.append(separator).append(line);
+    separator = "<br/>";
+  }
+  return html + "</div>";
+}
 
 std::string shown(const ListingRow& row, std::string_view column) { return html_escape(row.text(column)); }
 
@@ -42,19 +52,29 @@
 }
 
 std::string address_and_floor(const ListingRow& row) {
-  return shown(row, col::location) + " " + shown(row, col::lot_number) + " " + shown(row, col::floor);
+  return shown(row, col::location) + " " + shown(row, col::lot_number) + " " + shown(row, col::floor) + "층";
 }
 
 // The popup's first line, a link to the listing.
 std::string listing_heading(const ListingRow& row, const MapLinks& links) {
-  return link(listing_address(row, links), address_and_floor(row) + "층") + "<br/>";
+  return link(listing_address(row, links), address_and_floor(row));
 }
+
+// `area` must be ready HTML: search_tooltip passes the cell's escaped text, the other texts the
+// truncated number.
+std::string area_line(const std::string& area) { return "전용 " + area + "평"; }
 
 // `fee` must be ready HTML: the search map passes the truncated number, the other maps the cell's
 // escaped text.
 std::string costs(const ListingRow& row, const std::string& fee) {
   return "보증금 " + shown(row, col::deposit) + "만원 / 월세 " + shown(row, col::rent) + "만원 / 관리비 " + fee +
-         "만원<br/>";
+         "만원";
+}
+
+std::string noc_line(const std::string& noc_text) { return "NOC " + html_escape(noc_text); }
+
+std::string parking_line(const ListingRow& row) {
+  return "자주식" + whole(row, col::self_park_spaces) + "대 / 기계식" + whole(row, col::mechanical_spaces) + "대";
 }
 
 std::string upload_day(table::DateTime upload) {
@@ -95,31 +115,49 @@
 }
 
 std::string search_popup(const ListingRow& row, const MapLinks& links, const std::string& noc_text) {
-  return std::string(opening) + listing_heading(row, links) + "전용 " + whole(row, col::exclusive_area) + "평<br/>" +
-         costs(row, whole(row, col::maintenance_fee)) + "NOC " + html_escape(noc_text) + "<br/>" + "자주식" +
-         whole(row, col::self_park_spaces) + "대 / 기계식" + whole(row, col::mechanical_spaces) + "대" + "<br/>" +
-         map_search_link(row, links) + "<br/>" + register_link(row, links) + "</div>";
+  return marker_html({
+      listing_heading(row, links),
+      area_line(whole(row, col::exclusive_area)),
+      costs(row, whole(row, col::maintenance_fee)),
+      noc_line(noc_text),
+      parking_line(row),
+      map_search_link(row, links),
+      register_link(row, links),
+  });
 }
 
 // The area keeps its decimals here, while search_popup truncates it: 33.7 against 33. A row whose
 // upload date was missing shows the day of the `now` given to prepare_search_rows.
 std::string search_tooltip(const ListingRow& row) {
-  return std::string(opening) + address_and_floor(row) + "층<br/>" + "전용 " + shown(row, col::exclusive_area) +
-         "평<br/>" + costs(row, whole(row, col::maintenance_fee)) + "준공연도 " + completion_year(row) +
-         "<br/>최초 광고등록일: " + upload_day(row.date_time(col::first_upload)) + "</div>";
+  return marker_html({
+      address_and_floor(row),
+      area_line(shown(row, col::exclusive_area)),
+      costs(row, whole(row, col::maintenance_fee)),
+      "준공연도 " + completion_year(row),
+      "최초 광고등록일: " + upload_day(row.date_time(col::first_upload)),
+  });
 }
 
 std::string listing_popup(const ListingRow& row, const MapLinks& links, const std::string& noc_text) {
-  return std::string(opening) + listing_heading(row, links) + "전용 " + whole(row, col::exclusive_area) + "평<br/>" +
-         costs(row, shown(row, col::maintenance_fee)) + "NOC " + html_escape(noc_text) + "<br/>" +
-         map_search_link(row, links) + "<br/>" + register_link(row, links) + "</div>";
+  return marker_html({
+      listing_heading(row, links),
+      area_line(whole(row, col::exclusive_area)),
+      costs(row, shown(row, col::maintenance_fee)),
+      noc_line(noc_text),
+      map_search_link(row, links),
+      register_link(row, links),
+  });
 }
 
 // Reads neither the approval date nor the upload date, so a gap in those columns cannot fail this
 // tooltip.
 std::string listing_tooltip(const ListingRow& row) {
-  return std::string(opening) + address_and_floor(row) + "층<br/>" + "전용 " + whole(row, col::exclusive_area) +
-         "평<br/>" + costs(row, shown(row, col::maintenance_fee)) + "</div>";
+  return marker_html({
+      address_and_floor(row),
+      area_line(whole(row, col::exclusive_area)),
+      costs(row, shown(row, col::maintenance_fee)),
+      "",  // unlike the other texts, this one ends with a break
+  });
 }
 
 }  // namespace parvela::listings::maps
